The tests for the GL renderer's status vocabulary cover only part of it. Some frame refusal reasons are never converted to their raw name and back, the tracked command buffer statuses are not read back from their raw values, and the numeric statuses 1 to 3 are unchecked. The recovery report has no test, and neither does the standalone error description. A swapped or misspelt entry could therefore go unnoticed and put a wrong reason or status in a recovery report. Please extend the tests to cover these values, including near-miss names and a large out-of-range number.

The renderer and the view that hosts it exchange a small vocabulary: refusal reasons, tracked command buffer statuses, error texts and the recovery report. Most of it is plain tables that map an enumerator to a string or a number. Such tables fail quietly, because a swapped pair still compiles and still returns a valid value. A test helps here only if it visits the entries one by one, so I look for the entries that the present checks skip.

The loop over refusal reasons visits `activeFrame`, `missingDrawable` and `missingRenderEncoder`. The assertion above it parses `missingRenderPassDescriptor` from its name but does not ask for its raw value. `missingCommandBuffer` appears in neither place. The loop is also purely a round trip: it calls `rawValue` and feeds the result back to `glFrameRefusalReason`. If both directions shared the same misspelling of `missingDrawable`, the round trip would still succeed.

For the reasons I therefore prefer a table of enumerator and literal name over simply adding the two absent enumerators to the loop. The header documents `glFrameRefusalReason` as an exact, case-sensitive match of a case name, so the expected strings follow from that contract. Each row checks `rawValue` against the literal and then parses the literal. Together these two assertions imply the round trip for the three reasons that the loop covers today, so no existing check is lost.

For the tracked statuses I am a little more careful. The header does not repeat the case name wording for that overload, so I pin the literal only for `completed` and check the other enumerators by reading their raw values back. This still catches a missing row, and it catches two statuses sharing one string, because a shared string can parse to only one of them. It does not pin the spelling of the remaining five names, and I accept that rather than assert something the contract does not spell out.

Exact matching also deserves a sharper negative case. The lowercase `missingdrawable` shows that case matters, but a lookup that trims its input, or that accepts a prefix, would still refuse it. I add `activeFrame` with a trailing blank, the bare prefix `missing`, and `completed` with a trailing blank. A trimming lookup would wrongly accept the first and the third, and a prefix lookup would probably return some reason for the second. An exact lookup returns an empty optional for all three.

The numeric table has cases for 0, 4, 5, 6 and -1. The middle of the range is absent, so exchanging `committed` and `scheduled` in the conversion leaves every present case passing. With the rows for 1, 2 and 3 in place, the input 2 must give `committed`, and a conversion that returned `scheduled` for it would fail. The existing `<< c.value` message then names the offending number.

The upper end has a subtler hole. The parameter is a `std::int64_t`, while the enumeration is stored in a `std::uint8_t`. Suppose the conversion narrowed the number to eight bits before checking the range. Then 6 stays 6 and -1 becomes 255, both are outside the table, and the present cases pass. The input 260 becomes 4 under that narrowing and comes back as `completed`, which would report broken work as finished. The header says that anything outside 0 to 5 is `error`, so 260 belongs in the table with that expectation.

`GlRendererRecoveryReport` carries a reason, a duration and two optional fields, and it has a defaulted equality just like the status record. I start from a default report, change one field at a time and expect inequality after each change. The interesting field is `commandBufferStatus`: setting it to `notEnqueued`, the first enumerator, must still differ from an absent status. That distinction would disappear if the field ever became a plain enumeration with a default. The header also describes the duration as never negative, but the struct itself enforces nothing, so I do not test that here.

The parameterised error test checks `kind()` and `what()` on a constructed `GlError`. The free function `glErrorDescription` promises the text for the same kind and payload, and the constructor probably uses it. One more assertion in `DescribesItself` pins that promise for every row of the existing table. This is cheaper than a second suite, and it keeps the expected texts in one place.

The remaining changes are small. The new table uses `std::string_view`, so I include that header, and I also name `<chrono>`, `<cstdint>` and `<optional>` directly instead of relying on the renderer header to bring them in. The opening comment should mention the records as well. None of this touches the renderer itself, and each expectation rests on the declared contract, so a failure would point to a real mismatch between the tables and their documentation.

@@ -1,6 +1,10 @@
-// The renderer's error texts, raw values and the replacement limit.
+// The renderer's error texts, raw values, records and the replacement limit.
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,8 @@
     const GlError error(c.kind, c.payload);
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_STREQ(error.what(), c.text);
+    // The text is the same without an error object.
+    EXPECT_EQ(glErrorDescription(c.kind, c.payload), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +64,37 @@
     EXPECT_EQ(glFrameRefusalReason("missingRenderPassDescriptor"),
               GlFrameRefusalReason::missingRenderPassDescriptor);
     EXPECT_FALSE(glFrameRefusalReason("missingdrawable").has_value());
-    for (auto reason : {GlFrameRefusalReason::activeFrame, GlFrameRefusalReason::missingDrawable,
-                        GlFrameRefusalReason::missingRenderEncoder}) {
-        EXPECT_EQ(glFrameRefusalReason(rawValue(reason)), reason);
+    // Neither trimmed nor matched by prefix.
+    EXPECT_FALSE(glFrameRefusalReason("activeFrame ").has_value());
+    EXPECT_FALSE(glFrameRefusalReason("missing").has_value());
+    EXPECT_FALSE(glTrackedCommandBufferStatus("completed ").has_value());
+}
+
+TEST(GlRawValues, EveryRefusalReasonIsItsCaseName) {
+    struct Case {
+        GlFrameRefusalReason reason;
+        std::string_view raw;
+    };
+    for (const Case& c : {Case{GlFrameRefusalReason::activeFrame, "activeFrame"},
+                          Case{GlFrameRefusalReason::missingDrawable, "missingDrawable"},
+                          Case{GlFrameRefusalReason::missingRenderPassDescriptor,
+                               "missingRenderPassDescriptor"},
+                          Case{GlFrameRefusalReason::missingCommandBuffer,
+                               "missingCommandBuffer"},
+                          Case{GlFrameRefusalReason::missingRenderEncoder,
+                               "missingRenderEncoder"}}) {
+        EXPECT_EQ(rawValue(c.reason), c.raw);
+        EXPECT_EQ(glFrameRefusalReason(c.raw), c.reason) << c.raw;
+    }
+}
+
+TEST(GlRawValues, EveryStatusReadsBackFromItsRawValue) {
+    EXPECT_EQ(rawValue(GlTrackedCommandBufferStatus::completed), "completed");
+    for (const auto status :
+         {GlTrackedCommandBufferStatus::notEnqueued, GlTrackedCommandBufferStatus::enqueued,
+          GlTrackedCommandBufferStatus::committed, GlTrackedCommandBufferStatus::scheduled,
+          GlTrackedCommandBufferStatus::completed, GlTrackedCommandBufferStatus::error}) {
+        EXPECT_EQ(glTrackedCommandBufferStatus(rawValue(status)), status) << rawValue(status);
     }
 }
 
@@ -70,9 +104,13 @@
         GlTrackedCommandBufferStatus status;
     };
     for (const Case c : {Case{0, GlTrackedCommandBufferStatus::notEnqueued},
+                         Case{1, GlTrackedCommandBufferStatus::enqueued},
+                         Case{2, GlTrackedCommandBufferStatus::committed},
+                         Case{3, GlTrackedCommandBufferStatus::scheduled},
                          Case{4, GlTrackedCommandBufferStatus::completed},
                          Case{5, GlTrackedCommandBufferStatus::error},
                          Case{6, GlTrackedCommandBufferStatus::error},
+                         Case{260, GlTrackedCommandBufferStatus::error}, // 4 in its low byte
                          Case{-1, GlTrackedCommandBufferStatus::error}}) {
         EXPECT_EQ(glTrackedCommandBufferStatus(c.value), c.status) << c.value;
     }
@@ -84,6 +122,27 @@
     EXPECT_EQ(a, b);
     b.lastFramePresentedAt = std::chrono::system_clock::now();
     EXPECT_NE(a, b);
+}
+
+TEST(GlRendererRecoveryReportRecord, EachFieldCountsInTheComparison) {
+    const GlRendererRecoveryReport base{};
+    GlRendererRecoveryReport other = base;
+    EXPECT_EQ(other, base);
+    other.reason = GlFrameRefusalReason::missingDrawable;
+    EXPECT_NE(other, base);
+
+    other = base;
+    other.failureDuration = 0.5;
+    EXPECT_NE(other, base);
+
+    other = base;
+    // The first status is still not an absent one.
+    other.commandBufferStatus = GlTrackedCommandBufferStatus::notEnqueued;
+    EXPECT_NE(other, base);
+
+    other = base;
+    other.commandBufferError = "out of memory";
+    EXPECT_NE(other, base);
 }
 
 TEST(GlAutomaticRecoveryPolicyRule, OneReplacementPerThirtySeconds) {
